A rank label in a prize table is understood only as one place or as two numbers joined by a plain hyphen, such as "[4]" or "[4-10]". Labels the way Chinese texts usually write them go wrong: "[4～10]" or "第4至10名" pays place 4 alone, and "[1-3,5-8]" pays nobody. Players in the other places then see no prize text. Rank labels should also accept the usual dash, tilde and "至" forms, full-width digits, and several places or ranges separated by a comma or "、". Labels with one place or one hyphenated range must keep their meaning.

The question `PrizeForPlace` answers is which row of a prize table belongs to a place, and it leaves the reading of the label to `RankCoversPlace`. That function cuts off the first and last character as wrapping and looks in the remaining `inner` for the byte '-'. Without a hyphen, the whole of `inner` goes to `ReadLeadingNumber` and is compared with the place. With one hyphen, the two sides become the lower and upper bound. With a second hyphen, the label covers nothing.

The wrapping is already handled by characters and not by bytes, and the comment says why: either end may be multi-byte. So a label like "第4-10名" is clearly within reach, and it works today because "第" and "名" are cut off and "4-10" remains. The inside of the label gets no such care. There, only the ASCII hyphen has a meaning, although a text wrapped in Chinese characters is just as likely to use a full-width dash, a tilde or "至" between its numbers.

The failure is quiet. For "[4～10]" the search for '-' finds nothing, so `ReadLeadingNumber` receives "4～10". It reads the longest leading number, which is 4, and the label covers place 4 only. A player in place 7 gets an empty prize text, which looks exactly like a place that wins nothing.

Lists fail in a second way. For "[1-3,5-8]" and place 6, the first hyphen splits off "1", and the rest is "3,5-8". That rest contains another hyphen, so the function returns false, and it does so for places 1 to 3 as well. For "[1,3]" there is no hyphen, the leading number is 1, and place 3 is lost.

I want to treat the label as a list of parts, where each part is a single place or a range. `RankCoversPlace` keeps the cutting of the wrapping as it is, then splits `inner` at the list marks and asks whether any part covers the place. `PartCoversPlace` splits a part at the range marks and compares the two ends. The accepted marks stand in two small arrays, `kListMarks` and `kRangeMarks`, so a further spelling needs one more entry and no new branch.

The obvious alternative is to rewrite the label first, turning every accepted mark into '-' or ',' and leaving the present parsing alone. That handles the dashes, but it does nothing for lists, because the present parsing has no notion of them. Another option is to normalise labels where the tables are made. The callers pass both `Prize` and `LPrize` to `PrizeForPlace`, so reading the label tolerantly at this one point serves both tables, and the label text itself stays as it was written.

Splitting has to respect multi-byte marks, but it does not need to decode characters. `LeadingMark` compares the bytes at a position with each mark. UTF-8 guarantees that the first byte of a character never occurs inside another character, so advancing by one byte between comparisons cannot produce a false match. `SplitAtMarks` returns views into the label, and these live as long as the row that `PrizeForPlace` is looking at.

A part without a range mark gives one piece, so `ends.front()` and `ends.back()` are the same text. Both comparisons then use the same number, and "not above the place and not below it" is the same as equality. This lets me drop the separate branch for a single place without changing its meaning: "[4]" still covers 4 and nothing else, and "[4-10]" still covers 4 through 10.

Full-width digits belong to the same need, since somebody who types "－" with an input method in full-width mode gets "４" and "１０" from it too. `ReadLeadingNumber` is documented for signs, digits, a decimal point and exponents, and it probably does not count full-width digits as digits. `ReadPlaceNumber` therefore turns them into plain ones before it calls `ReadLeadingNumber`. If that function accepted them already, the conversion would do no harm. The rest of the text passes through unchanged, so white space is still ignored as before.

With the new lines, "[4～10]" and place 7 go as follows: the list split gives the single part "4～10", the range split gives "4" and "10", and 7 lies between them, so the row's prize is returned. For "[1-3,5-8]" and place 6, the parts are "1-3" and "5-8". The first fails because 3 is below 6, the second holds, and the label covers the place. Place 4 fails both parts and still gets nothing from this row.

A part with more than one range mark stays invalid, as a second hyphen does today, and the rule now covers all the marks. A label such as "[4-10~12]" is read as 4 to 10 at present, because the tilde merely ends the upper number; it will cover nothing. I prefer that to guessing which two of the three numbers are meant. In a list, only the malformed part is discarded, so "[1-2-3,5]" covers 5.

Empty parts need a rule of their own, because an empty text reads as 0. `PrizeForPlace` can be called with a `Place` of 0, which is the value of a record that has no place yet, so "[1,]" must not match it through its trailing comma. Skipping empty parts prevents that. A comma as thousands separator is not supported: "[1,000]" reads as 1 today, and it will read as the list of 1 and 0. Rank labels of that size are improbable, so I accept this.

Lists also make it easier for two rows of a table to name the same place. `PrizeForPlace` returns the first row that covers it, and that order stays, so a table can put a special row ahead of a wider one. I state this in a comment there, since it now matters more. Whether an ASCII comma can survive inside a label depends on how the prize list is cut into rows, which still has to be checked; "，" and "、" are accepted next to it in any case.

Tests should pin down the unchanged readings first: "[4]" for 4 and 5, "[4-10]" for 3, 4, 10 and 11, and a label with two hyphens covering nothing. Then come the new ones: "[4～10]" and "第4至10名" for 7, "第４－１０名" for 10, "[1-3,5-8]" for 3, 4 and 6, and "第1、3名" for 2 and 3. A last case should give "[1,]" the place 0 and expect an empty text. All of these can go through `PrizeForPlace` with a small table, so the helpers can stay in the unnamed namespace.

@@ -3,9 +3,16 @@
  * works out prize texts. Lookups turn an id into a 1-based index, with 0 for no match, and
  * Definition and Current turn that index into a pointer, or null for an index out of range.
  * Chaining the two therefore needs a single null check at the end.
+ * The rank labels of a prize table are written by people, so their reading accepts lists of places
+ * and the usual Chinese forms of a range; RankCoversPlace has the details.
  */
 #include "match/match_records.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "match/utf8_characters.h"
 #include "platform/text/number_text.h"
 
@@ -13,6 +20,16 @@
 namespace {
 
 using platform::text::ReadLeadingNumber;
+
+using Marks = std::span<const std::string_view>;
+
+// What may stand between the parts of a rank, as in "[1,3]".
+constexpr std::array<std::string_view, 3> kListMarks = {",", "，", "、"};
+// What may stand between the two ends of a range, as in "[4-10]".
+constexpr std::array<std::string_view, 7> kRangeMarks = {"-", "－", "–", "—", "~", "～", "至"};
+// The full-width digits, each at the index of its value.
+constexpr std::array<std::string_view, 10> kFullWidthDigits = {"０", "１", "２", "３", "４",
+                                                               "５", "６", "７", "８", "９"};
 
 template <typename Entry, typename Key>
 int FirstIndex(const std::vector<Entry>& entries, std::int32_t id, Key key) {
@@ -24,20 +41,72 @@
   return 0;
 }
 
+// The index of the mark the text begins with, or marks.size() when it begins with none. Comparing
+// bytes is enough, as no UTF-8 character begins inside another.
+std::size_t LeadingMark(std::string_view text, Marks marks) {
+  const auto found = std::find_if(marks.begin(), marks.end(),
+                                  [text](std::string_view mark) { return text.starts_with(mark); });
+  return static_cast<std::size_t>(found - marks.begin());
+}
+
+// Cuts a text at each of the marks in it. The pieces are views into the text; empty ones are kept,
+// so there is always at least one.
+std::vector<std::string_view> SplitAtMarks(std::string_view text, Marks marks) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t mark = LeadingMark(text.substr(at), marks);
+    if (mark == marks.size()) {
+      ++at;
+      continue;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    at += marks[mark].size();
+    from = at;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The leading number of a text, with full-width digits counted as the plain ones.
+double ReadPlaceNumber(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t digit = LeadingMark(text, kFullWidthDigits);
+    if (digit < kFullWidthDigits.size()) {
+      plain += static_cast<char>('0' + digit);
+      text.remove_prefix(kFullWidthDigits[digit].size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return ReadLeadingNumber(plain);
+}
+
+// A part is a single place or a range. A single place is its own lower and upper end; a second
+// range mark makes the part invalid.
+bool PartCoversPlace(std::string_view part, int place) {
+  const std::vector<std::string_view> ends = SplitAtMarks(part, kRangeMarks);
+  if (ends.size() > 2) return false;
+  return ReadPlaceNumber(ends.front()) <= place && ReadPlaceNumber(ends.back()) >= place;
+}
+
 // The first and last characters of a rank are taken as its wrapping and cut off by their length in
 // bytes, as either may be multi-byte. "[4-10]" leaves "4-10", which covers 4, 7 and 10; "[4]"
-// covers just 4. A text of two characters or fewer has nothing inside, and a second dash makes the
-// range invalid.
+// covers just 4, and "[1-3,5]" covers 1, 2, 3 and 5. A text of two characters or fewer has nothing
+// inside.
 bool RankCoversPlace(std::string_view rank, int place) {
   const std::vector<std::string_view> characters = Utf8Characters(rank);
   if (characters.size() <= 2) return false;
   const std::size_t from = characters.front().size();
   const std::string_view inner = rank.substr(from, rank.size() - from - characters.back().size());
-  const std::size_t dash = inner.find('-');
-  if (dash == std::string_view::npos) return ReadLeadingNumber(inner) == place;
-  const std::string_view upper = inner.substr(dash + 1);
-  if (upper.find('-') != std::string_view::npos) return false;
-  return ReadLeadingNumber(inner.substr(0, dash)) <= place && ReadLeadingNumber(upper) >= place;
+  const std::vector<std::string_view> parts = SplitAtMarks(inner, kListMarks);
+  // An empty part, as behind the comma of "[1,]", would read as 0 and cover a place not yet known.
+  return std::any_of(parts.begin(), parts.end(), [place](std::string_view part) {
+    return !part.empty() && PartCoversPlace(part, place);
+  });
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -141,6 +210,7 @@
   return true;
 }
 
+// Ranks may overlap, more easily so when they are lists: the row that stands first wins.
 std::string PrizeForPlace(const PrizeTable& table, int place) {
   for (const PrizeRow& row : table) {
     if (RankCoversPlace(row.rank, place)) return row.prize;
